A selection formula accepts `NOT {richiesta.tipo} LIKE 'villa*'` but refuses the more familiar `{richiesta.tipo} NOT LIKE 'villa*'`, saying that a comparison is needed where NOT stands. Accept NOT LIKE between two values, with the same meaning as the leading NOT, so users can write exclusions in the usual SQL order.

After reading the left operand, `comparison()` takes either an operator token or the word LIKE, and anything else ends in `fail`. NOT is understood only in front of a whole condition, where `negation()` consumes it. In `{richiesta.tipo} NOT LIKE 'villa*'` the left operand is read, the current token is NOT at character 18, and the parser answers that a comparison is needed there, not «NOT». The request is clear and the parser can already express it, so only the word order is missing.

I let `comparison()` read an optional NOT before LIKE and wrap the Like node in a Not node. I prefer this to a separate node kind for the negated pattern, because that would need its own SQL for both engines, while a Not node is already what a leading NOT produces. The code that builds it also unwraps a Not that is already there and carries `height` over, so I move those steps out of `negation()` into a small static helper that both places call. Building the node by hand in `comparison()` would duplicate that rule.

With the new lines, the example gives a Not node holding a Like node, the same shape as `NOT {richiesta.tipo} LIKE 'villa*'`; only the recorded positions of the nodes differ. `NOT {richiesta.tipo} NOT LIKE 'villa*'`, which is refused today, becomes the plain Like node, because the helper returns the inner condition when it receives a Not. A formula with a plain LIKE still gets the bare Like node.

NOT after a value makes sense only before LIKE, so `{richiesta.mq} NOT = 5` stays refused. Its message is still reported at the NOT, but now says that NOT after a value can only stand before LIKE, which is more useful than the general list of comparisons. A test should check that both word orders give the same SQL and parameters on SQLite and PostgreSQL, that the doubled negation equals the plain LIKE, that lower-case `not like` works, and that NOT followed by an operator or by the end of the formula is refused. Rows with a null field should drop out under either word order, since the tree has the same shape.

@@ -251,6 +251,11 @@
         }
         if (!negated)
             return inside;
+        return opposite(at, std::move(inside));
+    }
+
+    // The negation of a condition; that of a NOT is the condition it holds.
+    static std::unique_ptr<Node> opposite(int at, std::unique_ptr<Node> inside) {
         if (inside->kind == Node::Not)
             return std::move(inside->left);
         auto node = join(Node::Not, at, std::move(inside), nullptr);
@@ -268,9 +273,19 @@
             node->op = op;
             return node;
         }
+        // "a NOT LIKE b" is another way to write "NOT a LIKE b".
+        const bool negated = isWord("NOT");
+        if (negated) {
+            advance();
+            if (!isWord("LIKE"))
+                fail(at, QStringLiteral("dopo un valore, NOT può stare solo davanti a LIKE"));
+        }
         if (isWord("LIKE")) {
             advance();
-            return join(Node::Like, at, std::move(left), operand());
+            auto like = join(Node::Like, at, std::move(left), operand());
+            if (negated)
+                return opposite(at, std::move(like));
+            return like;
         }
         fail(at, m_token.kind == Token::End ? QStringLiteral("la condizione finisce senza un confronto (=, <>, <, >, <=, >= o LIKE)")
                                             : QStringLiteral("qui serve un confronto (=, <>, <, >, <=, >= o LIKE), non «%1»").arg(m_token.text));
